The text bounds tests repeat themselves. Two of them build their long input with the same hand-written loop, and the check for the "…" mark is spelled out in two places. One test declares a struct that serves a single loop, and another decodes the same text again for each elide mode.

Please tidy this so that each of these things is stated once and the tests read as what they check. The inputs, the modes and the expectations must stay exactly as they are, because these tests guard how very long outside text is cut before layout.

These tests are sound in what they check, but the setup around the checks is heavier than it needs to be. In `KeepWhatTheLinesCanShowAndMarkTheCut`, `huge` starts empty and a `while` loop appends "ab😀" until the size reaches 1,000,000. In `UTF8GivesWhatTheDecodedTextWould`, `utf8` starts empty and a loop of the same shape appends "Grüße 😀 " until the size reaches 300,000. The only differences are the string type, the unit and the limit. Both variables also stay mutable after the loop, although nothing needs to change them any more.

I want one small function template, `repeatedTo`, that takes the unit and the size to reach. It has to be a template because one text is a `QString`, counted in UTF-16 units, and the other is a `std::string`, counted in bytes. Taking the limit as `typename Text::size_type` gives each instantiation its own size type, so the comparison never mixes signed and unsigned values. It also leaves `Text` to be deduced from the unit alone, so a plain integer literal works as the second argument.

`QString::repeated` would be the obvious alternative, but it takes a count, and `std::string` has no counterpart. The tests care about size, so I would have to work out the counts by hand and hope that nobody changes a unit without adjusting them. Keeping the append loop in one place avoids that, and it yields the same strings as today. "ab😀" is four UTF-16 units, so both the present loop and `repeatedTo` stop after 250,000 copies, at exactly 1,000,000 units. "Grüße 😀 " is 13 bytes: 23,076 copies give 299,988 bytes, which is still too short, so both stop at 23,077 copies and 300,001 bytes.

The ellipsis check is the second repetition. `bounded.contains(QStringLiteral("…"))` and `shown.join(QString()).contains(QStringLiteral("…"))` ask the same question, namely whether the text says that it was cut. A predicate called `marksCut` gives that question a name and keeps the character in one place. I keep it as a function returning `bool` inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. An expectation buried in a helper would report the helper's line instead.

Then there is the `Case` struct. It exists for one range-based `for`, takes five lines to declare, and makes the loop body write `c.mode`, `c.keepsStart` and `c.keepsEnd`. A list of `std::tuple` values with structured bindings keeps the same three names in the loop header and lets the body use them directly. The four rows stay as they are: right keeps the start, left keeps the end, middle keeps both, and `Qt::ElideNone` keeps the start. This needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

I considered dropping the two flags and deriving them from the mode, for instance by treating everything except `Qt::ElideLeft` as keeping the start. That would be shorter, but the test would then compute its expectation with logic much like what the function under test probably contains. An explicit table is easier to compare with the contract in the header, which also says that `Qt::ElideNone` counts as `Qt::ElideRight`. So the table stays and only its wrapping goes.

In the UTF-8 test, `decoded` depends only on `text`, yet it is computed inside the loop over the modes. With four texts and three modes, that makes 12 decodings where four are enough. Moving it to the outer loop shows that one decoded text is the reference for all three modes. `boundedForLayout` takes it by const reference, so no mode can alter it for the next one. `QString::fromStdString` also decodes UTF-8 using the string's own length, so it replaces the data pointer and the cast to `qsizetype` without changing the result.

One smaller repetition sits at the top of the first test, where `QString(lineTextBound, u'a')` is written once as the input and once as the expected value. Naming it `fullLine` makes the boundary case plain: a text of exactly `lineTextBound` units, which is 1000, comes back unchanged when one line is asked for.

No new test is needed, since the existing expectations are what has to survive. The size limit of `2 * lineTextBound + 1`, the UTF-8 round trip and the comparisons of the first and last 100 units all remain, for each mode and each `shift` from 0 to 3. With `shift` equal to 3, for example, the text is still three "x" followed by `huge`, 1,000,003 units in total, so the cut still meets the surrogate pairs at each alignment. What I should check in review is that each of the four table rows carries over with its flags in the same order, because swapping two `bool` values in a tuple would still compile.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Tarnwell/UI/Common/ElidedLabel.h"
 #include "Tarnwell/UI/Common/TextBounds.h"
@@ -9,33 +11,40 @@
 
 class TextBoundsTests : public test::UITest {};
 
+// As many whole copies of `unit` as it takes to reach `size` code units.
+template <class Text>
+Text repeatedTo(const Text& unit, typename Text::size_type size) {
+    Text text;
+    while (text.size() < size) text += unit;
+    return text;
+}
+
+// Whether `text` says that something was cut from it.
+bool marksCut(const QString& text) { return text.contains(QStringLiteral("…")); }
+
 TEST_F(TextBoundsTests, KeepWhatTheLinesCanShowAndMarkTheCut) {
     const QString shortText = QStringLiteral("Fix the flaky login test");
     EXPECT_EQ(boundedForLayout(shortText, 2), shortText);
-    EXPECT_EQ(boundedForLayout(QString(lineTextBound, u'a'), 1), QString(lineTextBound, u'a'));
+    const QString fullLine(lineTextBound, u'a');
+    EXPECT_EQ(boundedForLayout(fullLine, 1), fullLine);
 
     // A megabyte with a surrogate pair (an emoji) at every place a cut can fall.
-    QString huge;
-    while (huge.size() < 1'000'000) huge += QString::fromUtf8("ab😀");
-    struct Case {
-        Qt::TextElideMode mode;
-        bool keepsStart;
-        bool keepsEnd;
-    };
-    for (const Case& c : {Case{Qt::ElideRight, true, false}, Case{Qt::ElideLeft, false, true},
-                          Case{Qt::ElideMiddle, true, true}, Case{Qt::ElideNone, true, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    const QString huge = repeatedTo(QString::fromUtf8("ab😀"), 1'000'000);
+    for (const auto& [mode, keepsStart, keepsEnd] :
+         {std::tuple{Qt::ElideRight, true, false}, std::tuple{Qt::ElideLeft, false, true},
+          std::tuple{Qt::ElideMiddle, true, true}, std::tuple{Qt::ElideNone, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         for (int shift = 0; shift < 4; ++shift) {
             const QString text = QString(shift, u'x') + huge;
-            const QString bounded = boundedForLayout(text, 2, c.mode);
+            const QString bounded = boundedForLayout(text, 2, mode);
             EXPECT_LE(bounded.size(), 2 * lineTextBound + 1);
-            EXPECT_TRUE(bounded.contains(QStringLiteral("…")));
+            EXPECT_TRUE(marksCut(bounded));
             // Whole characters only: the text survives a round trip through UTF-8 unchanged.
             EXPECT_EQ(QString::fromUtf8(bounded.toUtf8()), bounded);
-            if (c.keepsStart) {
+            if (keepsStart) {
                 EXPECT_TRUE(text.startsWith(bounded.left(100)));
             }
-            if (c.keepsEnd) {
+            if (keepsEnd) {
                 EXPECT_TRUE(text.endsWith(bounded.right(100)));
             }
         }
@@ -44,11 +53,10 @@
 
 // From UTF-8 only the ends are decoded; the result is the one the whole text would give.
 TEST_F(TextBoundsTests, UTF8GivesWhatTheDecodedTextWould) {
-    std::string utf8;
-    while (utf8.size() < 300'000) utf8 += "Grüße 😀 ";
+    const std::string utf8 = repeatedTo(std::string("Grüße 😀 "), 300'000);
     for (const std::string& text : {std::string("short"), utf8, utf8.substr(1), "x" + utf8 + "y"}) {
+        const QString decoded = QString::fromStdString(text);
         for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
-            const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             EXPECT_EQ(boundedForLayout(std::string_view(text), 2, mode), boundedForLayout(decoded, 2, mode));
         }
     }
@@ -66,7 +74,7 @@
         const QStringList shown = label.visibleLines();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_LE(shown.size(), lines);
-        EXPECT_TRUE(shown.join(QString()).contains(QStringLiteral("…")));
+        EXPECT_TRUE(marksCut(shown.join(QString())));
         EXPECT_LE(label.sizeHint().width(), lines * lineTextBound * QFontMetrics(label.font()).maxWidth());
     }
 }
